Routing results are thrown away by panel commands that change nothing. Moving the first waypoint up, adding a waypoint to a full course, confirming the buoy, start date, start time, wind direction or mark position already in use, entering shortcuts for the present course, or a wind direction refused because a mark would lie on land all cost the user a finished routing. A boat class list without a choice does the same. In these cases the results should stay. The return values should stay as they are, and a real change must still discard the routing.

The commands concerned share one habit: they discard the routing before they know whether anything will change. GetWaypoint, AddWaypoint, GetMoveWaypoint and GetWindAngle call DiscardRouting as soon as the gate is open. GetShortCutWaypoints calls it for any text that gives a course, and SetMoment always ends in AfterMomentChange. A routing has to be computed again by a run, so losing it to a command without effect is a poor trade for the user.

The clearest case is GetMoveWaypoint. With IndexWaypoint 0 and move -1, row becomes -1 and is put back to 0. MoveListWaypoints(0, 0) does nothing, because equal rows are left alone. The present lines have already discarded the routing by then, and they rebuild the tracks as well, which also sets the selected track back to the first one. Under the new lines the course is the same before and after, so the results and the selected track stay.

For the course commands I compare the outcome and do not try to predict it. CourseBuoys lists the buoy index of each waypoint, with -1 for a waypoint that names no buoy. The track builder skips such waypoints, so two equal lists give the same legs. A list taken before the command and one taken after it tell me whether to discard and rebuild. This also covers a swap of two neighbouring waypoints that hold the same buoy: the selection moves, but the legs do not.

The alternative is a separate test in each command, such as comparing the combo box row with the stored buoy. That would repeat rules that the course services already own, including how a row beyond the list is filled with empty items. AddWaypoint is the exception, since the service can only append there, and comparing the two counts is enough. When the course is full, the count stays the same and the last waypoint still becomes the selection.

Moving DiscardRouting behind the change of the waypoint text should be safe, because GetShortCutWaypoints already works in that order. The rebuild still comes directly after the discard. I keep RedrawAndSave in the commands that have it, even when the course is unchanged: the selection may have moved, and it is not my purpose here to alter when the chart is drawn or the settings are written.

GetBoatclass has a second flaw besides the lost results. Without a choice it calls ResetRouting but not GetDrawRouting, so the results are emptied while the flag that says whether they are shown is not decided again. Returning true before any reset removes both problems. A chosen class still discards the routing even when it is the current one, because LoadBoatPolars reads its polars again and they may differ from those used in the run.

For the start moment the right place is SetMoment, after the clamp. If the moment is already DateTimeMinLOC and the user picks the day before, the clamp brings it back to the same bound, and nothing has changed. CompareDateTime compares to the millisecond, so floating-point noise from splitting and joining the date and the time does not count as a change. For an unchanged moment I only redraw. The currents should already belong to that moment, and the edits have already been put back to the bound where that was needed.

GetStartTime needs one more step, because the present code builds the time with 0 milliseconds. If the moment is 14:30:20.437, confirming 14:30:20 in the edit gives 14:30:20.000 today, which SetMoment would take for a change. The new lines compare hour, minute and second with the decoded moment and pass the moment itself when they agree. A moment taken from the computer's clock probably has such milliseconds most of the time.

The wind direction has the same rounding problem, as the edit holds whole degrees. A direction of 45.3 degrees is shown as 45, and HandleTrueWind then reads back exactly 45. Today that lays the windward-leeward pair out again, slightly turned, and discards the routing. The new lines compare the ToAngle texts of the old and the new direction. When they agree, the exact old direction is put back and the pair is left alone.

There is one trap here. The wind may have come from somewhere other than the pair's layout, for instance from a GRIB field, so the pair may lie around another direction than the one shown. Confirming the shown direction should then still lay out the pair. For a pair I therefore also require that GetTrueWindAngle, the direction that the first track implies, gives the same text. If that text differs for any reason, the command takes the full path and, unless the direction is refused, discards the routing as it does today.

GetWindAngle also refuses a direction that puts the beat's start or finish on land. It restores the wind and the four track ends, yet the routing is already gone. I move the discard into the branch where both marks lie in water. SetRoutingDataByMarks still runs after both outcomes; after a refusal it derives the geometry again from the restored marks, so it should give the same figures as before. The refusal stays silent, as it is now.

In GetMoveMark the typed text has thousandths of a minute, while a dragged mark can lie between them. A latitude of 3005.5504 minutes probably shows as 050:05:550N, which reads back as 3005.55. Today, confirming that text moves the mark by 0.0004 minutes and discards the routing if the mark is a waypoint. With the new lines, a text equal to the one MinutesToGeoPos gives for the present value leaves the value alone. This also keeps an untouched longitude exact when only the latitude is typed.

The land check still runs for a mark that has not moved, so the return value is worked out exactly as before. Only the store of the position and the waypoint step depend on a real move. I compare typed with mark directly, which needs no extra bookkeeping inside the lambda that reads the edits.

Tests should start with a routed course and check that the results and IndexTrack survive each ineffective command, and that the return value is still true. That includes the refused wind direction and a boat class list at index -1. Each needs a counterpart with a real change that empties the results: another buoy, another second in the start time, another whole degree, another thousandth of a minute. A pair laid around a different direction than the one shown deserves its own case, because there the same typed angle must still lay out the pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "analysis/package_apps.h"
 #include "app/window/package_forms.h"
@@ -18,6 +19,19 @@
 
 namespace corvane {
 
+namespace {
+
+// The buoys of the course in order, -1 for a waypoint that names none (the tracks skip it). While
+// this list is the same, the legs are the same, and a routing computed for them still holds.
+std::vector<int> CourseBuoys(TPackageApps& apps, const TInterfaceApplicationMobile& state) {
+  std::vector<int> buoys;
+  const int count = apps.GetCountWaypoints(state);
+  for (int i = 0; i < count; ++i) buoys.push_back(apps.GetIndexBuoy(i, state));
+  return buoys;
+}
+
+}  // namespace
+
 void TPackageForms::RebuildTracks() { apps_.SetListRoutingData(state_); }
 
 // The results are reset before GetDrawRouting, so the "results shown" flag is decided on the
@@ -35,15 +49,19 @@
 
 // The row is selected first, then the buoy chosen in that row's list is written into the course at
 // that row. A row outside 0 to kWaypointRows - 1 has no list, and a list with no choice (-1)
-// leaves the course as it was. Either way the tracks are rebuilt and the chart drawn.
+// leaves the course as it was. The routing is discarded and the tracks are rebuilt only when the
+// course has changed; the chart is drawn either way.
 bool TPackageForms::GetWaypoint(TWindowControls& c, int row) {
   TEventsGate gate(EnableEvents);
   if (!gate.Open()) return false;
-  DiscardRouting();
+  const std::vector<int> before = CourseBuoys(apps_, state_);
   apps_.SetIndexWaypointByIndex(row, state_);
   QComboBox* box = row >= 0 && row < kWaypointRows ? c.ComboBox_Waypoint[static_cast<std::size_t>(row)] : nullptr;
   if (box != nullptr && box->currentIndex() >= 0) apps_.ModifyListWaypoints(box->currentIndex(), state_);
-  RebuildTracks();
+  if (CourseBuoys(apps_, state_) != before) {
+    DiscardRouting();
+    RebuildTracks();
+  }
   RedrawAndSave(c);
   return true;
 }
@@ -59,12 +77,17 @@
 bool TPackageForms::AddWaypoint(TWindowControls& c) {
   TEventsGate gate(EnableEvents);
   if (!gate.Open()) return false;
-  DiscardRouting();
+  const int countBefore = apps_.GetCountWaypoints(state_);
   apps_.AddListWaypoints(state_);
-  // The added waypoint becomes the selection: a course of 3 grows to 4 and IndexWaypoint becomes
+  const int count = apps_.GetCountWaypoints(state_);
+  // The last waypoint becomes the selection: a course of 3 grows to 4 and IndexWaypoint becomes
   // 3.
-  state_.IndexWaypoint = apps_.GetCountWaypoints(state_) - 1;
-  RebuildTracks();
+  state_.IndexWaypoint = count - 1;
+  // A full course takes no further waypoint: its tracks and their routing stay.
+  if (count != countBefore) {
+    DiscardRouting();
+    RebuildTracks();
+  }
   RedrawAndSave(c);
   return true;
 }
@@ -89,15 +112,19 @@
 bool TPackageForms::GetMoveWaypoint(TWindowControls& c, int move) {
   TEventsGate gate(EnableEvents);
   if (!gate.Open()) return false;
-  DiscardRouting();
+  const std::vector<int> before = CourseBuoys(apps_, state_);
   const int old = state_.IndexWaypoint;
   int row = old + move;
-  // A step past either end keeps the row: from index 0 with move -1 the row stays 0. The move,
-  // discard and redraw still run.
+  // A step past either end keeps the row: from index 0 with move -1 the row stays 0. Nothing moves
+  // then, and only the redraw and the save still run.
   if (row < 0 || row > apps_.GetCountWaypoints(state_) - 1) row = old;
   apps_.MoveListWaypoints(old, row, state_);
   state_.IndexWaypoint = row;
-  RebuildTracks();
+  // Two neighbours that hold the same buoy may also change places without changing the course.
+  if (CourseBuoys(apps_, state_) != before) {
+    DiscardRouting();
+    RebuildTracks();
+  }
   RedrawAndSave(c);
   return true;
 }
@@ -109,27 +136,32 @@
   // The note is taken before the waypoints are generated, and it is shown whether or not they
   // were.
   const std::string note = ShortCutCourseNote(apps_.GetShortCutCourse(text, state_));
+  const std::vector<int> before = CourseBuoys(apps_, state_);
   const bool generated = apps_.GetShortCutWaypoints(text, state_);
   if (!note.empty() && c.Messages != nullptr) c.Messages->ShowMessage(TMessageKind::Information, note);
   // No redraw or save here, unlike the other course commands.
   if (!generated) return false;
-  DiscardRouting();
-  RebuildTracks();
+  // Shortcuts that spell the present course keep its tracks and their routing.
+  if (CourseBuoys(apps_, state_) != before) {
+    DiscardRouting();
+    RebuildTracks();
+  }
   return true;
 }
 
 bool TPackageForms::GetBoatclass(TWindowControls& c, QComboBox* sender) {
   TEventsGate gate(EnableEvents);
   if (!gate.Open()) return false;
-  // The routing is reset even when the list has no choice, and true is returned then too.
-  apps_.ResetRouting(state_);
-  if (sender != nullptr && sender->currentIndex() >= 0) {
-    apps_.GetDrawRouting(state_);
-    // The class is named by the list's text, and its polars are loaded before the chart is drawn.
-    state_.BoatClass = sender->currentText().toStdString();
-    loader_.LoadBoatPolars(state_);
-    RedrawAndSave(c);
-  }
+  // A list with no choice leaves the class and the routing as they were; true is returned then
+  // too.
+  if (sender == nullptr || sender->currentIndex() < 0) return true;
+  // The routing goes even when the present class is chosen again: its polars are read anew and may
+  // differ from those of the run.
+  DiscardRouting();
+  // The class is named by the list's text, and its polars are loaded before the chart is drawn.
+  state_.BoatClass = sender->currentText().toStdString();
+  loader_.LoadBoatPolars(state_);
+  RedrawAndSave(c);
   return true;
 }
 
@@ -149,6 +181,7 @@
 // moment becomes that bound: with the minimum at midnight of a day, 10:00 the day before becomes
 // that midnight.
 void TPackageForms::SetMoment(TWindowControls& c, TDateTime local) {
+  const TDateTime before = state_.DateTimeLOC;
   state_.DateTimeLOC = local;
   SetDateTimeGMT(state_);
   TDateTime bound = 0;
@@ -163,6 +196,12 @@
     if (c.TimeEdit_Start != nullptr) c.TimeEdit_Start->setTime(QTime(p.Hour, p.Minute, p.Second));
   }
   // No save here; GetStartDate saves, GetStartTime does not.
+  if (CompareDateTime(state_.DateTimeLOC, before) == 0) {
+    // The same moment, typed again or reached by the clamp: the currents and the routing belong to
+    // it already.
+    Redraw(c);
+    return;
+  }
   AfterMomentChange(c);
 }
 
@@ -191,7 +230,13 @@
   // The GRIB wind's validity is checked before the new time is set.
   apps_.GetGRIBWindValid(state_);
   const QTime time = c.TimeEdit_Start->time();
-  SetMoment(c, DateOf(state_.DateTimeLOC) + EncodeTime(time.hour(), time.minute(), time.second(), 0));
+  // The time is read in whole seconds. When it still shows the moment's own time, the moment keeps
+  // its milliseconds and so counts as unchanged.
+  const TDateTimeParts p = DecodeDateTime(state_.DateTimeLOC);
+  const bool sameTime = time.hour() == p.Hour && time.minute() == p.Minute && time.second() == p.Second;
+  TDateTime moment = state_.DateTimeLOC;
+  if (!sameTime) moment = DateOf(moment) + EncodeTime(time.hour(), time.minute(), time.second(), 0);
+  SetMoment(c, moment);
   return true;
 }
 
@@ -245,31 +290,40 @@
 bool TPackageForms::GetWindAngle(TWindowControls& c) {
   TEventsGate gate(EnableEvents);
   if (!gate.Open()) return false;
-  DiscardRouting();
   TListRoutingData& tracks = state_.ListRoutingData;
   TRoutingData* beat = tracks.GetItem(0);
   TRoutingData* run = tracks.GetItem(1);
   // Only a windward-leeward pair is laid out around the wind; the marks of
   // a course of waypoints stay where they are.
-  if (state_.TrackType == 1 && beat != nullptr && run != nullptr) {
-    // The old wind and the four track ends are copied before HandleTrueWind changes them, so a
-    // refusal can put them back.
-    const TWind oldWind = state_.Wind;
+  const bool isPair = state_.TrackType == 1 && beat != nullptr && run != nullptr;
+  // The old wind is copied before HandleTrueWind changes it.
+  const TWind oldWind = state_.Wind;
+  const std::string oldAngle = StringTools.ToAngle(oldWind.TrueWind.Winkel);
+  apps_.HandleTrueWind(c, state_);
+  // Directions are compared in whole degrees, as the edit shows them. A pair must also lie around
+  // that direction already; otherwise it still has to be laid out.
+  const bool sameAngle = StringTools.ToAngle(state_.Wind.TrueWind.Winkel) == oldAngle &&
+                         (!isPair || StringTools.ToAngle(tracks.GetTrueWindAngle()) == oldAngle);
+  if (sameAngle) {
+    // The exact direction is put back, so that the wind is still the one of the routing.
+    state_.Wind.TrueWind.Winkel = oldWind.TrueWind.Winkel;
+  } else if (isPair) {
+    // The four track ends are copied before the layout changes them, so a refusal can put them
+    // back.
     const TMinutes beatStart = beat->TrackStart, beatFinish = beat->TrackFinish;
     const TMinutes runStart = run->TrackStart, runFinish = run->TrackFinish;
-    apps_.HandleTrueWind(c, state_);
     tracks.SetRoutingDataByWind(*beat, *run, state_.Wind.TrueWind.Winkel);
     // Only the beat's start and finish are tested for water.
-    if (!apps_.GetMarkInWater(beat->TrackStart, state_) || !apps_.GetMarkInWater(beat->TrackFinish, state_)) {
-      // A direction that moves a mark onto land is refused silently.
+    if (apps_.GetMarkInWater(beat->TrackStart, state_) && apps_.GetMarkInWater(beat->TrackFinish, state_)) {
+      DiscardRouting();
+    } else {
+      // A direction that moves a mark onto land is refused silently, and the routing stays.
       state_.Wind = oldWind;
       beat->TrackStart = beatStart;
       beat->TrackFinish = beatFinish;
       run->TrackStart = runStart;
       run->TrackFinish = runFinish;
-      if (c.Edit_WindAngleBox != nullptr) {
-        c.Edit_WindAngleBox->setText(QString::fromStdString(StringTools.ToAngle(oldWind.TrueWind.Winkel)));
-      }
+      if (c.Edit_WindAngleBox != nullptr) c.Edit_WindAngleBox->setText(QString::fromStdString(oldAngle));
     }
     // This runs after both outcomes. The movable marks 0 and 1 then follow the beat's start and
     // finish, so the mark edits show them.
@@ -279,7 +333,7 @@
       state_.ListBuoysPosition[1] = beat->TrackFinish;
     }
   } else {
-    apps_.HandleTrueWind(c, state_);
+    DiscardRouting();
   }
   RedrawAndSave(c);
   return true;
@@ -402,7 +456,9 @@
                     negative + " or " + positive + ", as " + text + ".\n";
     }
     edit->setText(QString::fromStdString(text));
-    field = MathTools.GeoPosToMinutes(text);
+    // The text ends at thousandths of a minute. One that still shows the present value leaves it
+    // alone, since reading it back could shift a mark that lies between two thousandths.
+    if (text != MathTools.MinutesToGeoPos(field, negative, positive)) field = MathTools.GeoPosToMinutes(text);
   };
   // Both edits are read before any message is shown, so one message names both bad texts.
   read(lonEdit, typed.Lon, 'W', 'E', "longitude");
@@ -414,9 +470,10 @@
     return true;
   }
   // On land the mark keeps its place but the edits keep the typed text, and false is returned. The
-  // routing is discarded only when the moved mark is a waypoint.
+  // routing is discarded only when the mark has really moved and is a waypoint.
   const bool inWater = apps_.GetMarkInWater(typed, state_);
-  if (inWater) {
+  const bool moved = typed.Lon != mark.Lon || typed.Lat != mark.Lat;
+  if (inWater && moved) {
     mark = typed;
     if (apps_.GetMovableMarkIsWaypoint(indexMark, typed, state_)) {
       DiscardRouting();
